The optional-patch answer in the update command travels as bare 1s and 2s, so a reader has to look up a comment to learn which one downloads and which one skips, and swapping them by mistake would compile quietly. The code should say by name what each answer means, from the choice to the hand-over to the plug-in. The plug-in must still receive the same values.

AnswerFor decides what to tell the plug-in about the optional patches and returns a std::optional<int32_t>. The meaning of the number is spelled out only in comments, chiefly the one above the function: 1 downloads, 2 skips, and nullopt means the user interrupted. The bare numbers then appear in the two option cases, in the last return and in the comment about end of input. DriveUpdate stores the result as an optional int32_t and passes it straight to AnswerPrompt, so neither function names the decision where it is used. Because any int32_t fits the return type, a swapped or mistyped number would compile.

I give the two answers names in a small PromptAnswer enumeration, kDownload = 1 and kSkip = 2, and make AnswerFor return an optional of that. The values are written out because they are the plug-in's contract: AnswerPrompt documents 1 as download and any other nonzero value as skip. A bool would also read better than a number, but DriveUpdate would then have to map it back to 1 and 2, which only moves the unnamed numbers. Reusing OptionalPatches does not fit either, since it has a kAsk member that is not an answer. A scoped enumeration keeps plain integers out of AnswerFor, at the cost of one static_cast<int32_t> at the AnswerPrompt call, which is the one place where the number matters.

The end of AnswerFor also packs three outcomes into two dense lines: the interrupt return tests both the missing answer and Interrupted, and the last return tests the answer again before calling IsYes. I put both missing-answer outcomes under a single check, so an interrupt returns nullopt, an ended input returns kSkip, and the final return only has to judge an answer that really arrived. Interrupted is still consulted only when no answer came.

Take kAsk with standard input already at its end and no interrupt. Today answer is empty, Interrupted is false, and the last return yields 2, which AnswerPrompt receives. With the names in place, the missing-answer branch returns PromptAnswer::kSkip, and the cast hands AnswerPrompt the same 2. With OptionalPatches::kYes the function returns 1 today and PromptAnswer::kDownload afterwards, which the cast turns back into 1. An interrupt during the question gives nullopt either way, so DriveUpdate still sets interrupted and leaves the loop without answering.

The type can stay local to this source file, because the public entry points and AnswerPrompt's int32_t parameter need no change. The comments that explain the numbers have to change along with them. Tests that drive DriveUpdate with a scripted plug-in should pin the value AnswerPrompt receives: 1 for kYes and for an accepted answer, 2 for kNo, for a refused answer and for ended input, and no call at all when the user interrupts the question.

@@ -87,13 +87,20 @@
                       "\n");
 }
 
-// 1 download the optional patches, 2 skip them, nullopt the user
+// The answers to the optional-patch question, with the values that
+// DizedirInterface::AnswerPrompt takes for them.
+enum class PromptAnswer : int32_t {
+  kDownload = 1,
+  kSkip = 2,
+};
+
+// What to answer the optional-patch question with; nullopt when the user
 // interrupted instead of answering.
-std::optional<int32_t> AnswerFor(const UpdateOptions& options, UpdateConsole* console,
-                                 ProgressDisplay* display) {
+std::optional<PromptAnswer> AnswerFor(const UpdateOptions& options, UpdateConsole* console,
+                                      ProgressDisplay* display) {
   switch (options.optional) {
-    case OptionalPatches::kYes: return 1;
-    case OptionalPatches::kNo: return 2;
+    case OptionalPatches::kYes: return PromptAnswer::kDownload;
+    case OptionalPatches::kNo: return PromptAnswer::kSkip;
     case OptionalPatches::kAsk: break;
   }
   // Releases the frame first, so the question and the typed answer sit below it rather than being
@@ -112,9 +119,12 @@
   // Without an echo the next output would run on after the question.
   if (!console->InputEchoes()) write("\n");
   // An answer that failed to arrive only counts as an interrupt when the interrupt watch saw one;
-  // end of input otherwise means 2, skip.
-  if (!answer && console->Interrupted()) return std::nullopt;
-  return answer && IsYes(*answer) ? 1 : 2;
+  // end of input otherwise skips the patches.
+  if (!answer) {
+    if (console->Interrupted()) return std::nullopt;
+    return PromptAnswer::kSkip;
+  }
+  return IsYes(*answer) ? PromptAnswer::kDownload : PromptAnswer::kSkip;
 }
 
 int Stopped(UpdateConsole* console) {
@@ -185,12 +195,12 @@
       // The engine looks for the answer only now and then, so the question
       // stays pending a while after it was answered; ask once.
       answered = true;
-      const std::optional<int32_t> answer = AnswerFor(options, console, &display);
+      const std::optional<PromptAnswer> answer = AnswerFor(options, console, &display);
       if (!answer) {
         interrupted = true;
         break;
       }
-      plugin->AnswerPrompt(*answer);
+      plugin->AnswerPrompt(static_cast<int32_t>(*answer));
     }
     if (console->WaitForInterrupt(kPollIntervalMillis)) {
       interrupted = true;
